The JSONReader fuzz target hardly checks what ScanMembers reports. It adds up the lengths of each member's Key and Value and discards the total, so a wrong key, a value cut short or a skipped member goes unnoticed. The comment there says the views are read, but their bytes are not.

Make the target fail when Kind or KeyEscaped contradicts the reported text. For an accepted document, it should also fail when the reported members do not account for the document Parse builds. Readers use ScanMembers instead of parsing, so its members need checking. Large inputs must stay quick.

The callback that JSONReader passes to ScanMembers adds m.Key.size() and m.Value.size() to a counter, and the counter is then cast to void. Its comment says that reading the views catches one that runs past the input, but size() only returns a stored length. No byte behind either view is touched, so a sanitizer has nothing to object to. Kind and KeyEscaped are not looked at either.

This matters because of what ScanMembers is for. base/json.h offers it to readers that need a few members of a large record and do not want to build the value. Such a reader acts directly on Key, Kind and Value. A scan that succeeds but reports the wrong slice would mislead it, and agreement with Parse on success and error text does not reveal that.

With {"a":1,"b":2} the present counter ends at 4 and is dropped. If the scan reported only the first member, the counter would end at 2 and be dropped just the same. In the new version the document has two members and only "a" is matched, so the target aborts with a named rule. With a correct scan, both members match and the input passes.

Some facts can be checked for any reported member, even when the scan later fails. The header defines Kind as the first byte of the value and KeyEscaped as the key holding a backslash, so I check both inside the callback. I also copy Key and Value into strings there. The copy reads every byte of both views, which makes the overrun check real, and it leaves the later comparison independent of the views. On a rejected document I stop at that, because the header only promises that some members may have been reported by then.

For an accepted document I compare against what Parse built. The key is reported as written, so I put its quotes back and let Parse decode it. That handles escapes and invalid UTF-8 by the same rules as the whole document: in {"\u0061":true} the reported key is the six characters \u0061, and it has to be found in the document as a. The value is parsed on its own and its encoding is compared with that of the document's member. The header says nothing is reported when the top-level value is not an object, so for such a document I require an empty list.

Duplicate keys need care. ScanMembers reports each one, while the document holds a single value per key, and the header does not say which one Parse keeps. I don't want the fuzz target to invent that rule. So each reported key must exist in the document, and each document member must be matched by at least one value reported for it. With {"a":1,"a":[2]} both values are parsed, one of them matches, and the one document member is accounted for. The price is that a wrong value among duplicates can pass when another one matches.

Cost is the other constraint, since kMaxOrderedInput is there to keep quadratic work away from large inputs. Encoding the document's member again for every reported member would be quadratic when a key is repeated thousands of times beside one large value. I therefore encode each document member once into a map and each reported value once. I compare encodings rather than use nlohmann's operator==, because that operator recurses through nested values and the reader allows 10,000 levels. The target already relies on Encode for whole documents.

The checks rest on my reading of RawMember: Value includes the quotes of a string, as Kind being '"' implies, whereas Key is described as lying between its quotes. The corpus replay should confirm that reading. Useful seeds are an object with an escaped key, one with a repeated key, one with an empty key, a top-level array, and an object that breaks off after its first member. All of them should pass.

@@ -1,4 +1,7 @@
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,38 @@
 // of up to this size.
 constexpr size_t kMaxOrderedInput = 4096;
 
+// ScannedMember: the texts of one member ScanMembers reported.
+struct ScannedMember {
+  std::string Key;  // as written, without its quotes
+  std::string Value;
+};
+
+// CheckMembers: the members scanned from a text account for `doc`, which Parse
+// built from it. Which member of a repeated key Parse keeps is not promised,
+// so any of those scanned may be the one in the document.
+void CheckMembers(const nlohmann::json& doc, const std::vector<ScannedMember>& members) {
+  if (!doc.is_object()) {
+    Require(members.empty(), "ScanMembers reports members of an object only");
+    return;
+  }
+  // Encoded once each: a key may repeat thousands of times with a large value.
+  std::map<std::string, std::string> want;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    want[it.key()] = base::json::Encode(it.value());
+  }
+  std::set<std::string> found;
+  for (const ScannedMember& m : members) {
+    base::Result<nlohmann::json> key = base::json::Parse('"' + m.Key + '"');
+    Require(key.ok() && key->is_string(), "a scanned key is the text of a string");
+    const auto member = want.find(key->get<std::string>());
+    Require(member != want.end(), "a scanned key is in the document");
+    base::Result<nlohmann::json> value = base::json::Parse(m.Value);
+    Require(value.ok(), "a scanned value parses on its own");
+    if (base::json::Encode(*value) == member->second) found.insert(member->first);
+  }
+  Require(found.size() == want.size(), "each member of the document is scanned with its value");
+}
+
 }  // namespace
 
 void JSONReader(std::string_view input) {
@@ -27,12 +62,14 @@
       checkOrdered ? base::json::ParseOrdered(input) : base::Result<nlohmann::ordered_json>(
                                                            base::Error("not checked"));
   const bool valid = base::json::Valid(input);
-  size_t members = 0;
+  std::vector<ScannedMember> members;
   base::Status scanned = base::json::ScanMembers(input, [&](const base::json::RawMember& m) {
-    // Views into the input: reading them catches one that runs past it.
-    members += m.Key.size() + m.Value.size();
+    Require(!m.Value.empty() && m.Value.front() == m.Kind, "Kind is the scanned value's first byte");
+    Require(m.KeyEscaped == (m.Key.find('\\') != std::string_view::npos),
+            "KeyEscaped tells whether the scanned key holds a backslash");
+    // Views into the input: copying them catches one that runs past it.
+    members.push_back({std::string(m.Key), std::string(m.Value)});
   });
-  (void)members;
 
   // The syntax pass exists to refuse exactly what Parse refuses without
   // building the value; a reader that trusts Valid or ScanMembers and then
@@ -47,6 +84,9 @@
     Require(scanned.error().Text() == text, "ScanMembers fails with Parse's error");
     return;
   }
+
+  // A reader may take members from the scan instead of parsing the text.
+  CheckMembers(*doc, members);
 
   // What we write from a value we read is JSON we read back, and from the
   // second round on nothing changes (numbers settle as float64, bad UTF-8 as
